A sheet animation plays only forwards: a negative Frames Per Second stops timed playback altogether. Let a negative value play the sheet backwards from the current frame at the same speed, looping or finishing after frame 1, so one sheet can serve both opening and closing.

Playback has one direction today. After showing a frame, `SelectFrame` adds 1 to `currentFrame` outside single-frame mode, and the only end it knows is `currentFrame > frameCount`. `Update` also requires `framesPerSecond > 0.0f` before it advances on the timer. With six frames, `currentFrame` at 6 and a rate of -30, an `Update` of 0.04 s therefore shows no new frame, however often it runs. A closing door or a reversed effect would need a second sheet with its cells in the opposite order.

I use the sign of the rate as the direction. A negative rate has no useful meaning at present, and the value already reaches the component as a number, so archetypes can ask for reverse play without a new setting. A separate flag would need new state in the class and would leave negative rates as a dead input. `Update` takes the step from the absolute value, so -30 and 30 both wait about 0.033 s, and a rate of 0 still never reaches the division.

In `SelectFrame` the step becomes -1 when playing backwards, and the end test also covers values below 1. In the same example the 0.04 s `Update` now shows frame 6 and leaves `currentFrame` at 5. Once frame 1 is shown, `currentFrame` becomes 0, which wraps to 6 when `looping` is set and otherwise sets `finished`. If `currentFrame` starts above `frameCount`, say 8 of 6, a looping reverse run shows frame 8, moves to 7 and then wraps to 6. Single-frame mode has no direction, so I exclude it from reverse play and its wrap target stays 1. Its timer does now run at a negative rate, just as it does at a positive one.

Reverse play starts from whatever `currentFrame` holds. A non-looping animation that begins at frame 1 shows that frame and finishes, so whoever wants the whole sheet must first set the current frame to the last one. Tests should pin down the order 6, 5, down to 1, then the wrap to 6 with looping on and `finished` with it off. They should also check that a rate of 0 still holds the picture and that a positive rate still wraps from 6 to 1.

@@ -5,6 +5,8 @@
  * single-frame mode currentFrame names the frame to show next, not the visible one.
  */
 #include "graphics/SimpleAnimationComponent.h"
+
+#include <cmath>
 
 #include "core/GameObject.h"
 #include "core/Locks.h"
@@ -70,15 +72,17 @@
     const int c = cell % columns;
     sprite->GetMesh().SetFrame(static_cast<float>(columns), static_cast<float>(rows), static_cast<float>(c),
                                static_cast<float>(rows - r - 1));
+    // A negative rate plays the sheet backwards; a single frame has no direction.
+    const bool backwards = !singleFrame && framesPerSecond < 0.0f;
     if (!singleFrame)
-        currentFrame += 1;
+        currentFrame += backwards ? -1 : 1;
     // frameCount may be smaller than the grid. With 6 frames in a 4 by 2 sheet, showing frame 6
     // moves currentFrame to 7, which wraps to 1 or sets finished; the latter takes effect at the
-    // next Update.
-    if (currentFrame > frameCount)
+    // next Update. Backwards, showing frame 1 moves it to 0, which wraps to 6 or sets finished.
+    if (currentFrame < 1 || currentFrame > frameCount)
     {
         if (looping)
-            currentFrame = 1;
+            currentFrame = backwards ? frameCount : 1;
         else
             finished = true;
     }
@@ -104,8 +108,10 @@
     }
     // At 30 frames per second the step is about 0.033 s: with dt = 0.02 every second Update
     // advances. SelectFrame resets the timer to 0, so the excess is dropped and a long dt still
-    // advances one frame. The rate check also guards the division.
-    if (frameCount != 0 && framesPerSecond > 0.0f && timer >= 1.0f / framesPerSecond)
+    // advances one frame. The sign of the rate only gives the direction, so the step is taken from
+    // its absolute value. The rate check also guards the division.
+    const float rate = std::abs(framesPerSecond);
+    if (frameCount != 0 && rate > 0.0f && timer >= 1.0f / rate)
         SelectFrame();
 }
 
